A fatal file error is reported on standard error as several lines, and each line is written separately. When several runs share one standard error, such as a common log or pipe, their lines can interleave, and it is no longer clear which file name and source line belong to which error.

The report should go out as a single write, with its wording, spacing and line order unchanged. It must not need memory from the heap, because the failure may itself be a memory shortage. A report with unusually long names must still come out complete, even if it takes more than one write.

The report for one failure is produced by separate `std::fprintf` calls on `stderr`. `write_head` makes one call for a layer error and two for a host error, `write_file_line` makes at most one, and `fatal_io_error` adds the source line itself. The comment in `fatal_io_error` says that standard error is unbuffered, so each line leaves the process as soon as it is formatted. One failure therefore reaches the descriptor as two to four independent pieces.

That is harmless for a single run at a terminal. It matters when several runs have the same standard error, for example a batch job that sends them all to one pipe. Another process can write between any two of those calls. Only the head line carries the unit number, and neither the file line nor the source line repeats it, so a reader of interleaved output cannot reliably match the lines again. The report is useful only as a group, so it should be sent as a group.

Take error 217 during an unformatted read of unit 66, connected sequentially to `fort.66` with `next_record` at 4, and a recorded statement at line 262 of `tblend-2030-2060`. Today the first call sends `TBLREC-F-217/unformatted read/unit=66/attempt to read past end of file.`, the second sends the file line ending in `record = 3`, and the third sends ` In source file tblend-2030-2060, at line number 262`. With the new code the same three lines, byte for byte, are collected first and passed to one `std::fwrite`.

A host error shows the larger gap. Suppose an open by name of `out.dat` on unit 30 fails with error 2 and the unit has no connection. The present code sends the `TBLREC/stdio:` line with the `strerror` text, then `TBLREC-F-/OPEN/unit=30/error code returned by host stdio - 2.`, then ` File name = out.dat`, then the source line. Those four calls leave three places where another run can cut in. The new code produces the same four lines in the same order, again with one `std::fwrite`.

The shortest way to collect the text would be a `std::string` that grows as the parts arrive. I don't want that here, because `fatal_io_error` receives raw `errno` values from its callers and one of them could be `ENOMEM`. An allocation that throws at that point would replace the diagnostic with an exception. Giving `stderr` a buffer with `std::setvbuf` is no better: it changes the stream for the whole process, and the fatal ending flushes no stream, so the report would depend on an extra explicit flush.

I therefore use a small `report_buffer` with a fixed array of 4096 bytes, created as a local in `fatal_io_error`. Linux keeps a pipe write of up to 4096 bytes in one piece, so a larger array would not improve the guarantee for pipes. Keeping the object local also means that no text survives from one failure to the next. That matters because a harness may link its own version of `end_process_at_once` and run the body repeatedly in one process.

A fixed array needs an answer for text that does not fit. A single `std::snprintf` into it would truncate a long path, which the present code prints in full. `put` instead sends the array when it is full and carries on with the next byte. A file name of 5000 bytes therefore arrives complete, the first 4096 bytes of the report in one write and the rest in a second one. Such a report can still be interrupted between the two, but nothing is lost, and ordinary names stay far below that size.

Once the parts are appended directly, the `%.*s` precision and its `length_of` helper have no purpose, since a `std::string_view` already carries its length. An empty view with a null data pointer, as in a statement that was never recorded, contributes no bytes, just as a precision of zero does today. Numbers go through `std::to_chars`, which gives the same decimal digits as `%d` and `%lld`, including a minus sign. The one difference is a name containing a null byte: `%.*s` stops there and the new code does not, but such a name is not a usable path anyway.

There is one trade-off. Today the head line is already out before `lookup_unit` is called, whereas now nothing is out until the array is full or every part has been gathered. I accept that, because the lookup is an ordinary table query. The call to `send` has to stand before `end_process_at_once`, which never returns. The result of `std::fwrite` is ignored on purpose, as the `std::fprintf` results are today, so a closed standard error still doesn't affect how the process ends.

Tests should compare the complete bytes of a layer error and a host error, with a connected unit, with only a given name, and with neither. A second test can give the child process a packet-preserving socket as standard error and check that an ordinary report arrives as one message. A third should use a name longer than 4096 bytes and check that the joined output is complete, since the step from a full array to an empty one is where a byte could be dropped or repeated.

@@ -2,12 +2,15 @@
  * Turns a failed file operation into a short report on standard error and ends the process.
  * Callers store the statement and the operation in two shared variables as they go, so a failure
  * passes only its error number. The report joins these with the unit table's entry for the file,
- * which is why both must be recorded before anything that can fail.
+ * which is why both must be recorded before anything that can fail. It is put together first and
+ * then sent in one piece, so that runs sharing one standard error do not mix their lines.
  */
 #include "blender/diagnostics.h"
 
 #include "blender/process_end.h"
 #include "blender/unit_table.h"
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,36 +40,59 @@
 
 constexpr int first_layer_error = 200;
 
-// A %.*s precision must be an int, and a string_view need not end in a null.
-int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+// Holds the report until it is complete. The buffer is fixed because the failure may be a lack of
+// memory; a report that outgrows it is sent in several pieces, with nothing lost.
+class report_buffer {
+public:
+  template <typename... Parts> void add(const Parts&... parts) { (put(parts), ...); }
+
+  void send() {
+    std::fwrite(bytes_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+private:
+  void put(std::string_view text) {
+    for (const char byte : text) {
+      if (used_ == sizeof bytes_) send();
+      bytes_[used_++] = byte;
+    }
+  }
+
+  void put(long long number) {
+    char digits[20]; // the smallest long long takes all 20
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  char bytes_[4096]; // Linux keeps a pipe write of up to this size in one piece
+  std::size_t used_ = 0;
+};
 
 // Numbers below 200 are worded by strerror, the rest by the layer's own table: 217 while reading
 // unit 66 gives "TBLREC-F-217/unformatted read/unit=66/attempt to read past end of file."
-void write_head(int error_number) {
+void add_head(report_buffer& report, int error_number) {
   const operation_context& c = current_context;
   if (error_number < first_layer_error) {
-    std::fprintf(stderr, "TBLREC/stdio: %s\n", std::strerror(error_number));
-    std::fprintf(stderr, "TBLREC-F-/%.*s/unit=%d/%s - %d.\n", length_of(c.operation_kind), c.operation_kind.data(),
-                 c.unit, "error code returned by host stdio", error_number);
+    report.add("TBLREC/stdio: ", std::strerror(error_number), "\n");
+    report.add("TBLREC-F-/", c.operation_kind, "/unit=", c.unit, "/error code returned by host stdio - ",
+               error_number, ".\n");
     return;
   }
-  const std::string_view text = layer_error_text(error_number);
-  std::fprintf(stderr, "TBLREC-F-%d/%.*s/unit=%d/%.*s.\n", error_number, length_of(c.operation_kind),
-               c.operation_kind.data(), c.unit, length_of(text), text.data());
+  report.add("TBLREC-F-", error_number, "/", c.operation_kind, "/unit=", c.unit, "/",
+             layer_error_text(error_number), ".\n");
 }
 
-void write_file_line() {
+void add_file_line(report_buffer& report) {
   // A unit with no connection falls back to the name given to the open; with neither, the line is
   // left out.
   if (const unit_connection* u = lookup_unit(current_context.unit)) {
     const char* access = u->access == access_kind::direct ? "direct access  " : "sequential access  ";
     // next_record is moved on before the data is transferred: writing record 7 sets it to 8, so 7
     // is printed.
-    std::fprintf(stderr, " File name = %.*s    unformatted, %s record = %lld\n", length_of(u->file_name),
-                 u->file_name.data(), access, static_cast<long long>(u->next_record - 1));
+    report.add(" File name = ", u->file_name, "    unformatted, ", access, " record = ", u->next_record - 1, "\n");
   } else if (current_context.given_name) {
-    std::fprintf(stderr, " File name = %.*s\n", length_of(*current_context.given_name),
-                 current_context.given_name->data());
+    report.add(" File name = ", *current_context.given_name, "\n");
   }
 }
 
@@ -85,12 +111,14 @@
 const operation_context& current_operation() { return current_context; }
 
 void fatal_io_error(int error_number) {
-  // Standard error is unbuffered, so each line is out when written; a failure
+  report_buffer report;
+  add_head(report, error_number);
+  add_file_line(report);
+  report.add(" In source file ", current_statement.source_name, ", at line number ", current_statement.line_number,
+             "\n");
+  // Standard error is unbuffered, so the report is out when sent; a failure
   // to write it changes nothing about the end.
-  write_head(error_number);
-  write_file_line();
-  std::fprintf(stderr, " In source file %.*s, at line number %d\n", length_of(current_statement.source_name),
-               current_statement.source_name.data(), current_statement.line_number);
+  report.send();
   end_process_at_once();
 }
 
